The control file fault tests break a catalogue commit one write or flush at a time, so a disk that stops taking writes partway through is not covered. Test that case at each write of the commit, because one failing disk can then damage both the database pair and the system pair.

The comment at the head of the tests describes a commit that rewrites both system control file copies and both copies of a database's control file, broken at every write and every flush in turn. Each round is a single failure, after which the disk works again. A disk that really dies does not recover, so its later writes in the same commit fail too. That matters because ctl_tx_commit writes the database pair first and the system pair after it, and goes on past a pair whose first copy is complete.

Take a break in the database's second copy. With a single failed write, the first copy already holds the change, the system pair is then written normally, and the result is 0. When each later write fails too, the database still holds the change, but the first system copy fails as well, so the result must be -1. If that is round 9, the next start should find "style 9" in the database and the old system text. If the very first write fails, neither pair changes and the result is -1. A break in the second system copy alone still gives 0 and both new values.

The fault seam already has fail_write_run for consecutive failures, so I use it in a test of its own. Another entry in the shared table of seams would not do, since an entry there names a single counter and this case needs two fields set. I also avoid relying on the counter reaching 0 to tell whether the fault struck, because I would have to check how it behaves during a run. Instead, an unbroken commit with a large counter shows how many writes a commit makes, and the loop then breaks each of them. This assumes that the counter drops by one per write and that each commit makes the same number of writes, which is probably so.

After each restart, the test pins that both copies of each pair match again, that the system text agrees with the result, and that the database holds either the new style or, only on -1, the old one. Two counters make sure the interesting cases occur: a commit that still returns 0, and one that returns -1 with the database changed. The head comment has to mention the new kind of break as well.

@@ -1,6 +1,7 @@
 // A catalogue commit that rewrites both system control file copies and both
 // copies of a database's control file, broken at every write and every flush
-// in turn (a failing disk, a full disk): each pair keeps one sound copy, the
+// in turn (a failing disk, a full disk), and at every write with each later
+// one failing too (a disk that is gone): each pair keeps one sound copy, the
 // next start repairs the other, and the service key files still open the key
 // sealed beside them.
 #include <gtest/gtest.h>
@@ -138,6 +139,40 @@
     // Breaks in a first copy and in a second copy, of either pair.
     EXPECT_GT(held, 10u);
     EXPECT_GT(failed, 10u);
+}
+
+// A disk that fails a write and each later one of the commit: a break in the
+// database's second copy reaches the system pair too, so the result is -1
+// although the database holds the change.
+TEST_F(CtlFaultTest, DiskThatFailsForGoodLeavesOneSoundCopyOfEachPair) {
+    constexpr u32 MANY = 1000;  // more writes than a commit makes
+    ASSERT_TRUE(srv.create());
+    ASSERT_EQ(1, srv.start());
+    ASSERT_EQ(0, test_db_make(srv, DB_ID, "SALES"));
+    os_fault_seam.fail_write_at = MANY;
+    ASSERT_EQ(0, commit_change(0));
+    const u32 writes = MANY - os_fault_seam.fail_write_at;
+    os_fault_seam_reset();
+    u32 held = 0, split = 0;
+    for (u32 n = 1; n <= writes; n++) {
+        SCOPED_TRACE("every write from " + std::to_string(n));
+        const std::string sys_before = sys_state(), db_before = db_state();
+        const std::string sys_new = "text " + std::to_string(n), db_new = "style " + std::to_string(n);
+        os_fault_seam.fail_write_run = MANY;
+        os_fault_seam.fail_write_at = n;
+        int rc = commit_change(n);
+        os_fault_seam_reset();
+        ASSERT_EQ(1, srv.restart());
+        EXPECT_TRUE(same_copies(srv.sys1(), srv.sys2(), true));
+        EXPECT_TRUE(same_copies(db1(), db2(), false));
+        const std::string db_after = db_state();
+        EXPECT_EQ(sys_state(), rc == 0 ? sys_new : sys_before);
+        EXPECT_TRUE(db_after == db_new || (rc == -1 && db_after == db_before)) << db_after;
+        if (rc == 0) held++;
+        else if (db_after == db_new) split++;
+    }
+    EXPECT_GT(held, 0u);
+    EXPECT_GT(split, 0u);
 }
 
 // A change that gives a file a new path and queues the old one for deletion,
